Pasting or duplicating faces does far more work than the pasted faces call for. Even a paste of a few faces indexes every face of every object in the scene, and it does so twice when something in the scene is displaced. It also asks the same object whether it is displaced once for each pasted face. In large scenes this makes Paste and Duplicate needlessly slow. The cost of a face paste should follow the number of faces pasted as far as possible. Copying shared vertices should also be cheaper for faces, edges and vertices alike. The pasted geometry, the displacement carried over and the undo step must stay as they are.

The expensive part of a face paste is finding which shape owns each face. At present ownersOf puts every face of every scene shape into an unordered_map and then looks up the few faces it was asked about. The size of that table depends on the scene and not on the paste, and each entry of an unordered_map is normally an allocation of its own.

That table is also built more often than necessary. bakedSources calls ownersOf whenever there are faces, without first asking whether anything in the scene is displaced. If something is displaced, pasteFaces calls ownersOf again with the same faces and the same scene shapes, so it builds the same table a second time.

The third cost is in the loop of bakedSources. It runs over one owner per face and calls source->hasDisplacement() for each of them, so a shape that owns ten thousand pasted faces is asked ten thousand times. hasDisplacement answers whether some level holds a displacement vector. For a shape that has levels but no displacement, it probably has to search all of them before it can say no. appendUnique does not help here, because it runs only after the question has been answered.

Take a scene with shape A of 100,000 faces and shape B of 50,000 faces, neither displaced, and a paste of three faces of A. The present code builds a table of 150,000 entries in bakedSources, asks A three times whether it is displaced, and bakes nothing. pasteFaces then asks A and B once more and finds nothing to carry over. With the new code the paste asks A and B once each, gets no both times, and builds no owner table at all.

Now let B be displaced while the three faces still come from A. The present code builds the table of 150,000 entries twice. The new code builds one table with three entries, walks A's faces until the third one is found, and does not look at B's faces if A comes first in the scene. bakedSources then asks A a single time, however many of the pasted faces A owns.

To get there I turn the table in ownersOf round, so that its keys are the requested faces and its values start as null. The scene is walked in the same order as before, and a face takes the first shape that lists it, because an entry that already has a shape is skipped. That matches what emplace does today when two shapes list the same face. A face without an owner keeps its null, so the result still runs in step with the faces.

The walk ends as soon as no requested face is missing. I take the number still missing from the size of the table and not from faces.count, because a face listed twice makes only one entry; counting it twice would mean the number never reaches zero. In the worst case, when the last owner is at the end of the scene or a face has no owner, the walk still visits all the scene's faces. Even then it does only lookups in a small table and inserts nothing for the other faces.

Filling the large table once and sharing it would be a smaller change, but a small paste would still pay for the whole scene. Another way is to write marks into the elements themselves, as the mesh algorithms do with their number fields. I prefer not to do that here, because a paste has no reason to overwrite scratch values in source meshes that it otherwise only reads at this point.

The owners matter in only two places: choosing what to record before the bake, and duplicateWithDisplacement. Both need them only when some shape in the scene is displaced. ownersForDisplacement therefore returns an empty array when no shape is, and otherwise one entry for each face. The test covers every scene shape, not just the owners, because that is the condition pasteFaces uses today. Narrowing it to the owners would change when duplicateWithDisplacement runs.

paste finds the owners once, before the point moves are recorded, and passes them both to bakedSources and to pasteFaces. This relies on recordPointMove and the URaddShapes constructor leaving the scene's shapes, faces and displacement as they are. That is what recording should mean, and the comment in the loop says that it is the copying that changes the source. Inside pasteFaces, a non-empty owners array can then stand for the old displaced flag, since pasteFaces is called only when there are faces.

bakedSources now takes a single list of candidates: the copied objects when there are no faces, otherwise the owners. It keeps the shapes it has already met in an unordered_set, so each distinct shape has its kind and displacement checked once. The order of the result is still the order in which the shapes are first met, so the point moves are recorded in the same sequence. With only edges or vertices to paste, the list of objects is empty, and nothing is baked, as before.

VertexCopies is the other hot spot, because copyOf runs for every corner of every pasted face. For a new vertex it searches the table with find and then again with emplace. With operator[] one search serves both cases, since a new entry starts as null and is filled on the spot. Two quads with a common edge bring 8 corners and 6 vertices, which means 8 finds and 6 emplaces today and 8 lookups afterwards. The reference into the table stays valid meanwhile, because creating the vertex and adding it to the shape do not touch the table.

The table in VertexCopies also grows from empty and rehashes along the way, so I give it a starting size equal to the number of pasted elements. For separate vertices this is exact, and for a closed quad mesh it is nearly so: a cube has 6 faces and 8 vertices. For loose quads it is too low by a factor of four, and the table simply grows. Summing the corners would be a safe upper limit, but it reserves about four times too much for the common connected quad mesh. The table is never iterated, so its size cannot affect the order of the vertices.

Tests should pin down results and not timings. Pasting two adjacent quads must give 6 vertices in the order first met. Pasting faces from two shapes, one displaced and one not, must carry the same displacement as now, and undo must bring back the displaced source. A scene without displacement, faces chosen alternately from two displaced shapes, and a paste of whole objects cover the remaining paths through the owners and the bake.

@@ -15,27 +15,34 @@
 #include "shapes/Shape.h"
 #include "shapes/ShapeInstance.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Copies of the vertices met, each once, in the order first met.
 class VertexCopies {
 public:
-    explicit VertexCopies(Shape& target)
+    // The table starts with room for one vertex per pasted element. That is exact for vertices and
+    // close for connected faces and edges: a cube has 6 faces and 8 vertices. Loose elements need
+    // more, and the table then grows as usual.
+    VertexCopies(Shape& target, int elementCount)
         : shape(target)
     {
+        copies.reserve(static_cast<std::size_t>(elementCount));
     }
     // Gives the same copy each time a source vertex comes back, which keeps shared corners shared.
     // Two quads with a common edge bring 8 corners but leave 6 vertices in the shape.
     Vertex* copyOf(Vertex* vertex)
     {
-        auto found = copies.find(vertex);
-        if (found != copies.end())
-            return found->second;
-        Vertex* copy = ObjectPool<Vertex>::create(*vertex);
-        shape.addVertex(copy);
-        copies.emplace(vertex, copy);
+        // This runs for every corner, so one lookup serves both cases: the entry of a vertex not
+        // met before starts as null and is filled here.
+        Vertex*& copy = copies[vertex];
+        if (!copy) {
+            copy = ObjectPool<Vertex>::create(*vertex);
+            shape.addVertex(copy);
+        }
         return copy;
     }
 
@@ -56,26 +63,52 @@
 // null where none holds a face.
 Array<Shape*> ownersOf(const Array<Face*>& faces, const Array<Shape*>& sceneShapes)
 {
-    // emplace keeps the first entry, so a face listed by two shapes belongs to the one that comes
-    // first in the scene.
+    // The table holds the faces asked for, not those of the scene, so its size follows the paste.
     std::unordered_map<const Face*, Shape*> owner;
-    for (Shape* shape : sceneShapes)
-        for (const Face* face : shape->faces)
-            owner.emplace(face, shape);
+    owner.reserve(static_cast<std::size_t>(faces.count));
+    for (const Face* face : faces)
+        owner[face] = nullptr;
+    // Counted from the table, where a face listed twice has a single entry.
+    std::size_t missing = owner.size();
+    for (Shape* shape : sceneShapes) {
+        // The rest of the scene cannot change the answer once every face has its owner.
+        if (missing == 0)
+            break;
+        for (const Face* face : shape->faces) {
+            auto wanted = owner.find(face);
+            // An entry already filled stays, so a face listed by two shapes belongs to the one
+            // that comes first in the scene.
+            if (wanted == owner.end() || wanted->second)
+                continue;
+            wanted->second = shape;
+            if (--missing == 0)
+                break;
+        }
+    }
     Array<Shape*> owners;
-    for (const Face* face : faces) {
-        auto found = owner.find(face);
-        owners.append(found == owner.end() ? nullptr : found->second);
-    }
+    for (const Face* face : faces)
+        owners.append(owner[face]);
     return owners;
+}
+
+// The owners of the faces where a paste needs them, which is only while some shape of the scene is
+// displaced; empty otherwise, without a pass over the scene's faces.
+Array<Shape*> ownersForDisplacement(const Array<Face*>& faces, const Array<Shape*>& sceneShapes)
+{
+    if (!faces.isEmpty())
+        for (const Shape* scene : sceneShapes)
+            if (scene->hasDisplacement())
+                return ownersOf(faces, sceneShapes);
+    return Array<Shape*>();
 }
 
 // Builds one new shape from all the faces, even when they come from several objects. Vertices are
 // copied through one VertexCopies, so faces that touched in the source still touch in the paste.
-Shape* pasteFaces(const Array<Face*>& faces, const Array<Shape*>& sceneShapes)
+// The owners are those ownersForDisplacement gives for the same faces.
+Shape* pasteFaces(const Array<Face*>& faces, const Array<Shape*>& owners)
 {
     Shape* shape = ObjectPool<Shape>::create();
-    VertexCopies copies(*shape);
+    VertexCopies copies(*shape, faces.count);
     Array<Face*> made;
     for (Face* face : faces) {
         Face* copy = ObjectPool<Face>::create();
@@ -95,13 +128,11 @@
     // are in.
     shape->buildEdgesFromFaces();
     finishPastedShape(*shape);
-    bool displaced = false;
-    for (const Shape* scene : sceneShapes)
-        displaced = displaced || scene->hasDisplacement();
     // The three arrays run in step: the face at an index, its owner and its copy belong together,
-    // so made must gain one entry for each source face.
-    if (displaced)
-        shape->duplicateWithDisplacement(faces, ownersOf(faces, sceneShapes), made);
+    // so made must gain one entry for each source face. Without owners nothing in the scene is
+    // displaced, and there is nothing to carry over.
+    if (!owners.isEmpty())
+        shape->duplicateWithDisplacement(faces, owners, made);
     return shape;
 }
 
@@ -109,7 +140,7 @@
 Shape* pasteEdges(const Array<Edge*>& edges)
 {
     Shape* shape = ObjectPool<Shape>::create();
-    VertexCopies copies(*shape);
+    VertexCopies copies(*shape, edges.count);
     for (Edge* edge : edges) {
         Vertex* first = copies.copyOf(edge->vertex1);
         Vertex* second = copies.copyOf(edge->vertex2);
@@ -124,25 +155,30 @@
 Shape* pasteVertices(const Array<Vertex*>& vertices)
 {
     Shape* shape = ObjectPool<Shape>::create();
-    VertexCopies copies(*shape);
+    VertexCopies copies(*shape, vertices.count);
     for (Vertex* vertex : vertices)
         copies.copyOf(vertex);
     finishPastedShape(*shape);
     return shape;
 }
 
-// The shapes whose displacement a paste bakes down before copying it: the
-// owners of the faces, or else the objects copied whole.
-Array<Shape*> bakedSources(
-    const Array<Face*>& faces, const Array<Shape*>& objectsCopied, const Array<Shape*>& sceneShapes)
+// The shapes whose displacement a paste bakes down before copying it, out of
+// the owners of the faces, or else the objects copied whole.
+Array<Shape*> bakedSources(const Array<Shape*>& sources)
 {
     Array<Shape*> baked;
+    // The owners name a shape once for each of its faces. hasDisplacement may have to search the
+    // shape's levels, so each shape is asked only the first time it is met.
+    std::unordered_set<const Shape*> met;
     // Lights and instances are passed over, and so are faces without an owner. Three faces of one
     // displaced shape give a single entry, so its points are recorded once. With only edges or
-    // vertices to paste, both lists are empty and nothing is baked.
-    for (Shape* source : faces.isEmpty() ? objectsCopied : ownersOf(faces, sceneShapes))
-        if (source && source->shapeKind() == kShapeKind && source->hasDisplacement())
-            baked.appendUnique(source);
+    // vertices to paste, the list is empty and nothing is baked.
+    for (Shape* source : sources) {
+        if (!source || !met.insert(source).second)
+            continue;
+        if (source->shapeKind() == kShapeKind && source->hasDisplacement())
+            baked.append(source);
+    }
     return baked;
 }
 
@@ -233,9 +269,11 @@
     selection.setSelectionMode(kObjectMode);
     selection.clearSelection();
     commands.editHistory().beginGroup();
+    // Found once, for the bake and for the pasted faces alike.
+    const Array<Shape*> owners = ownersForDisplacement(faces, space);
     // The bake moves the sources' levels (and their base, where the settings
     // let it): undo brings both back with the displacement they held.
-    for (Shape* source : bakedSources(faces, shapes, space)) {
+    for (Shape* source : bakedSources(faces.isEmpty() ? shapes : owners)) {
         // Recorded one source at a time and before any copy is made, because the copying is what
         // changes the source.
         Array<Shape*> one;
@@ -246,7 +284,7 @@
     // recordUndo.
     URaddShapes* record = new URaddShapes(objects, true);
     if (!faces.isEmpty()) {
-        objects.addShape(pasteFaces(faces, space));
+        objects.addShape(pasteFaces(faces, owners));
     } else if (!edges.isEmpty()) {
         objects.addShape(pasteEdges(edges));
     } else if (!vertices.isEmpty()) {
